When a buffer check in the ReadTable test fails, the log does not always say which byte is wrong, and the cases later in the table do not run. A failed buffer check should name the first wrong byte with its actual and expected value, and let the later cases run, so that one run is enough for a diagnosis.

The present code compares the buffer in three loops of `ASSERT_EQ`: the bytes that count as read, the bytes up to 128 that must be zero, and the guard bytes that must still hold 0xAA. Only the middle loop streams the index. The other two give the case name and the two values, but the expression `buf[i]` does not tell what `i` was. Moreover, `ASSERT_EQ` returns from the test function, so the first wrong byte also hides the result of each case after it.

Switching to `EXPECT_EQ` inside the loops would keep the table going, but a buffer that was never cleared would then produce up to 128 failures for a single case. I prefer a small helper in the anonymous namespace that walks a range, stops at the first mismatch and returns a `testing::AssertionResult` with the position and both values in decimal. Used inside `EXPECT_TRUE`, it yields at most one failure per range, and the reported source line is still the one of the check in the test, which a helper calling `ADD_FAILURE` itself would lose. The expected value comes from a small lambda, because it depends on the index for the bytes read and is constant for the other two ranges.

Suppose the case "64 bytes" comes back with 11 instead of 10 in byte 9. The present lines show the values 11 and 10 with the text "64 bytes" and stop. The new lines say "byte 9 is 11, expected 10" and go on. If the case "folder" left 0xAA in byte 0, the present lines would name byte 0 but end the test there. The new lines report "byte 0 is 170, expected 0" and the loop moves on to the next case.

The ranges and expected values stay as they are, so no check becomes weaker. When `read` is 0 the first range is empty and the helper succeeds, just as the first loop does nothing today. Continuing after a mismatch is safe, since the checks only read within `buf`. The text about only 128 bytes being cleared stays on the guard check, and the other two checks also say which part of the buffer they cover.

@@ -21,6 +21,20 @@
     std::ofstream f(p, std::ios::binary);
     for (size_t i = 0; i < bytes; ++i)
         f.put(static_cast<char>(i + 1));
+}
+
+// Succeeds when buf[i] equals expected(i) for every i in [from, to). A failure names the first wrong
+// byte, so a bad buffer gives one message instead of one per byte.
+template <typename Expected>
+testing::AssertionResult bytesMatch(const unsigned char* buf, size_t from, size_t to, Expected expected)
+{
+    for (size_t i = from; i < to; ++i) {
+        const int want = expected(i);
+        if (buf[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(buf[i]) << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,12 +69,11 @@
         // For zero and negative results nothing counts as read, so all 128 bytes must be zero,
         // after a refusal too.
         const size_t read = c.result > 0 ? size_t(c.result) * 4 : 0;
-        for (size_t i = 0; i < read; ++i)
-            ASSERT_EQ(buf[i], static_cast<unsigned char>(i + 1)) << c.what;
-        for (size_t i = read; i < 128; ++i)
-            ASSERT_EQ(buf[i], 0) << c.what << " byte " << i;
-        for (size_t i = 128; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], 0xAA) << c.what << ": only 128 bytes are cleared";
+        EXPECT_TRUE(bytesMatch(buf, 0, read, [](size_t i) { return static_cast<int>(i + 1); }))
+            << c.what << ": bytes read from the file";
+        EXPECT_TRUE(bytesMatch(buf, read, 128, [](size_t) { return 0; })) << c.what << ": cleared bytes";
+        EXPECT_TRUE(bytesMatch(buf, 128, sizeof buf, [](size_t) { return 0xAA; }))
+            << c.what << ": only 128 bytes are cleared";
     }
 }
 
